In the Layer III hybrid filterbank, every transformed subband is windowed into a 36-sample scratch frame and then copied out in a second pass to the output column and the next overlap. Short blocks fare worst: the frame is cleared first, and its twelve samples that no window reaches are still added or stored. This is wasted work in a per-granule path. Windowing and overlap-add should happen in one pass, without that frame, for long and short subbands, both when storing and when mixing. Sample values, return counts and signatures must stay as they are.

The filterbank has two entry points, HybridGeneric and HybridMix, and both treat a subband the same way once its transform is done. WindowLong or WindowShort fills a local array z of 36 floats, and StoreSubband then walks t from 0 to 17, sending z[t] to hybridOut[t][sb] and z[18 + t] to next[t]. With Accumulate set both stores are additions. Otherwise the output is previous[t] + z[t] and next[t] is overwritten.

For a long subband this means 36 products stored into z and then 36 loads to move them where they belong. For a short subband there is more overhead: std::fill clears all 36 entries, each of the three windows performs twelve read-modify-write additions into the frame, and StoreSubband reads the whole frame again. The windows start at offsets 6, 12 and 18 and are twelve samples long, so they cover z[6] to z[29]. The entries z[0] to z[5] and z[30] to z[35] are always zero, yet they take part in the second pass.

The frame is not pure carelessness, though. HybridGeneric passes values both as the transform values and as next, so the next overlap replaces the transformed lines in place. Writing next[t] while v is still needed would corrupt later samples, and z hides that problem. Whatever replaces the frame has to solve the aliasing explicitly, so the order of reads and writes becomes the centre of this work.

For long subbands the order is manageable. The first half of the windowed samples only uses v[9] to v[17], and the second half only uses v[0] to v[8]. If all eighteen output samples are stored first, the upper nine values are finished with and their places are free. The second half then needs v[t] for next[8 - t] and next[9 + t], and v[8 - t] for next[t] and next[17 - t]. Reading v[t] and v[8 - t] into locals before storing those four samples makes each step self-contained. Four such steps plus the middle value v[4], which feeds next[4] and next[13], cover all eighteen entries.

A plain loop would go wrong here, and small numbers show it. Suppose v[i] is i + 1 and, for the sake of argument, the window row is all ones. Today z[18] is v[8], which is 9, and z[26] is v[0], which is 1, so next[0] is 9 and next[8] is 1. A naive in-place loop writes 9 to next[0] first and then reads it back as v[0], which gives 9 for next[8]. With the paired locals, low is 1 and high is 9 in the first step, so next[0] becomes 9, next[8] becomes 1, next[9] becomes 1 and next[17] becomes 9, the same as through the frame.

Short subbands turn out to need no locals at all. I split the frame into groups of six. Output slots 0 to 5 receive only the previous overlap, slots 6 to 11 receive the first half of window 0, and slots 12 to 17 receive the second half of window 0 plus the first half of window 1. The next overlap begins with the second half of window 1 plus the first half of window 2, continues with the second half of window 2, and ends with six zeros.

In that order each group of the overlap lands on values that have already been used. Once the outputs are stored, v[0] to v[5] are free, and next[0] to next[5] go there while reading v[6] to v[8] and v[15] to v[17]. After that v[6] to v[11] are free, and next[6] to next[11] go there while reading v[12] to v[14]. The zeros come last. I want this written next to the function, because reordering those loops would break HybridGeneric without affecting HybridMix.

The same kind of example checks the short case. Take v[i] equal to i and a window of ones. Today z[12] collects v[2] from window 0 and v[9] from window 1, which makes 11, and z[18] collects v[8] and v[15], which makes 23. In the single pass, output slot 12 adds 2 and 9 before it is combined with previous[12] or the existing slot, and next[0] adds 8 and 15. The results are 11 and 23 again, and next[12] to next[17] are zero when storing.

Rounding deserves the same care as aliasing. Where two short windows overlap, the present code adds the two products together first and only then adds that sum to previous[t] or to the accumulated value. I keep this grouping and sum the two products before the store, since adding them to the slot one after the other could change the last bit. The only difference I expect from the source-level arithmetic is the sign of a zero: a short sample that is negative zero no longer passes through an addition to positive zero, and a negative zero in the previous overlap is now copied as it is. Both compare equal to what is there today.

When mixing, the groups that no window reaches need no work at all. The current code adds 0.0f to output slots 0 to 5 and to next[12] to next[17], and leaving them alone gives the same values. When storing, they cannot be skipped: the output must take previous[t], and the end of the overlap must be cleared because those places still hold transform values of window 2. So these two groups are the only parts of the short routine that depend directly on Accumulate.

I considered keeping the frame and only trimming the clearing and the zero additions in the short case. That would save part of the work but leave the double handling for long subbands and keep the store logic apart from the windowing. Copying v into a smaller local array would also solve the aliasing, but the in-place orders above make even that copy unnecessary. I also leave the two entry points separate, because HybridMix takes its transforms from the routine table while HybridGeneric calls the portable ones directly.

The Accumulate distinction moves into two small helpers, one for an output sample and one for an overlap sample, so both window routines share it. HybridMix keeps passing nullptr as the previous overlap, which is safe because previous is only read when Accumulate is false. The channel code calls HybridMix with the second channel's lines and the first channel's lines as the overlap store, so there the transform values and next are separate buffers.

The packed members of the routine table have their own code, probably with the same in-place overlap, and they are not affected. LongWindowRow, the tables and the loop bounds also stay as they are, since the window row is still chosen per subband and only the destination of the products changes.

A test should pin down the aliasing above all. It can run HybridGeneric on nonzero lines for a long and a short subband, and compare both the output and the lines left behind with a reference that windows into a separate 36-sample frame. It should check that the last six overlap samples of a short subband are zero after storing. For HybridMix it should start from nonzero output and overlap, and check that output slots 0 to 5 and overlap samples 12 to 17 of a short subband keep their values. The comparison should treat positive and negative zero as equal.

@@ -1,5 +1,9 @@
 // Layer III hybrid filterbank: per subband an inverse transform (one 18-point or three 6-point), the
 // block-type window, and overlap-add with the previous granule's second half.
+//
+// Window and overlap-add are one pass: each windowed sample goes straight to its output slot or to the
+// next overlap. The filterbank keeps that overlap in the place of the transformed lines, so the window
+// routines store in an order that never overwrites a transform value still to be read.
 //
 // Both transforms are DCT-IVs. A DCT-IV of size N is turned into a DCT-III by adding neighbouring
 // inputs and dividing output m by 2 cos((2m + 1) pi / 4N); the DCT-III splits into a DCT-III of its
@@ -88,42 +92,85 @@
     }
 }
 
-// The windowed long-block samples z[0..35] of one subband's transform values v.
-inline void WindowLong(const float* v, const float* window, float* z) {
+// Stores output sample t of a subband: added to what the slot holds, or to the previous overlap.
+template <bool Accumulate>
+inline void StoreOutput(float (*hybridOut)[32], int32_t sb, int32_t t, const float* previous,
+                        float sample) {
+    if constexpr (Accumulate) {
+        hybridOut[t][sb] += sample;
+    } else {
+        hybridOut[t][sb] = previous[t] + sample;
+    }
+}
+
+// Stores one sample of the next overlap: added to what the slot holds, or in its place.
+template <bool Accumulate>
+inline void StoreOverlap(float& slot, float sample) {
+    if constexpr (Accumulate) {
+        slot += sample;
+    } else {
+        slot = sample;
+    }
+}
+
+// Windows a long subband's transform values v into its output column and the next overlap. next may
+// be v itself: the output half uses up v[9..17], and the overlap half reads v[t] and v[8 - t] before
+// it stores the four samples that come from them.
+template <bool Accumulate>
+inline void WindowLong(const float* v, const float* window, const float* previous, float* next,
+                       float (*hybridOut)[32], int32_t sb) {
     for (int32_t t = 0; t < 9; ++t) {
-        z[t] = window[t] * v[9 + t];
-        z[9 + t] = window[9 + t] * v[17 - t];
-        z[18 + t] = window[18 + t] * v[8 - t];
-        z[27 + t] = window[27 + t] * v[t];
-    }
-}
-
-// The 36-sample frame of a short block: the three windowed 12-sample outputs at offsets 6, 12 and 18.
-inline void WindowShort(const float* v, const float* window, float* z) {
-    // Which in-place value feeds output k of a window.
-    static constexpr int32_t kSource[12] = {3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 1, 2};
-    std::fill(z, z + 36, 0.0f);
-    for (int32_t w = 0; w < 3; ++w) {
-        float* frame = z + 6 + 6 * w;
-        const float* values = v + 6 * w;
-        for (int32_t k = 0; k < 12; ++k) {
-            frame[k] += window[k] * values[kSource[k]];
-        }
-    }
-}
-
-// Overlap-adds z into the subband's output column and leaves its second half as the next overlap.
-template <bool Accumulate>
-inline void StoreSubband(const float* z, const float* previous, float* next, float (*hybridOut)[32],
-                         int32_t sb) {
-    for (int32_t t = 0; t < 18; ++t) {
-        if constexpr (Accumulate) {
-            hybridOut[t][sb] += z[t];
-            next[t] += z[18 + t];
-        } else {
-            hybridOut[t][sb] = previous[t] + z[t];
-            next[t] = z[18 + t];
-        }
+        StoreOutput<Accumulate>(hybridOut, sb, t, previous, window[t] * v[9 + t]);
+        StoreOutput<Accumulate>(hybridOut, sb, 9 + t, previous, window[9 + t] * v[17 - t]);
+    }
+    for (int32_t t = 0; t < 4; ++t) {
+        const float low = v[t];
+        const float high = v[8 - t];
+        StoreOverlap<Accumulate>(next[t], window[18 + t] * high);
+        StoreOverlap<Accumulate>(next[8 - t], window[26 - t] * low);
+        StoreOverlap<Accumulate>(next[9 + t], window[27 + t] * low);
+        StoreOverlap<Accumulate>(next[17 - t], window[35 - t] * high);
+    }
+    const float middle = v[4];
+    StoreOverlap<Accumulate>(next[4], window[22] * middle);
+    StoreOverlap<Accumulate>(next[13], window[31] * middle);
+}
+
+// The same for a short subband, whose three windowed 12-sample outputs start at samples 6, 12 and 18
+// of the 36. next may be v itself as long as the loops keep their order: each group of six overlap
+// samples is stored where all values have been used by then.
+template <bool Accumulate>
+inline void WindowShort(const float* v, const float* window, const float* previous, float* next,
+                        float (*hybridOut)[32], int32_t sb) {
+    // Which in-place value feeds sample k of a window's first and second half.
+    static constexpr int32_t kFirstHalf[6] = {3, 4, 5, 5, 4, 3};
+    static constexpr int32_t kSecondHalf[6] = {2, 1, 0, 0, 1, 2};
+    const float* v0 = v;
+    const float* v1 = v + 6;
+    const float* v2 = v + 12;
+    // No window reaches the first six output samples.
+    if constexpr (!Accumulate) {
+        for (int32_t t = 0; t < 6; ++t) {
+            hybridOut[t][sb] = previous[t];
+        }
+    }
+    for (int32_t k = 0; k < 6; ++k) {
+        StoreOutput<Accumulate>(hybridOut, sb, 6 + k, previous, window[k] * v0[kFirstHalf[k]]);
+    }
+    for (int32_t k = 0; k < 6; ++k) {
+        const float sample = window[6 + k] * v0[kSecondHalf[k]] + window[k] * v1[kFirstHalf[k]];
+        StoreOutput<Accumulate>(hybridOut, sb, 12 + k, previous, sample);
+    }
+    for (int32_t k = 0; k < 6; ++k) {
+        const float sample = window[6 + k] * v1[kSecondHalf[k]] + window[k] * v2[kFirstHalf[k]];
+        StoreOverlap<Accumulate>(next[k], sample);
+    }
+    for (int32_t k = 0; k < 6; ++k) {
+        StoreOverlap<Accumulate>(next[6 + k], window[6 + k] * v2[kSecondHalf[k]]);
+    }
+    // Nor the last six overlap samples.
+    if constexpr (!Accumulate) {
+        std::fill(next + 12, next + 18, 0.0f);
     }
 }
 
@@ -178,19 +225,17 @@
     const int32_t longEnd = SubbandsOf(longLines);
     const int32_t totalEnd = SubbandsOf(totalLines);
     const int32_t previousEnd = SubbandsOf(previousLines);
-    float z[36];
     int32_t sb = 0;
     for (; sb < longEnd; ++sb) {
         float* values = lines + 18 * sb;
         LongImdctGeneric(values);
-        WindowLong(values, LongWindowRow(tables, blockType, sb), z);
-        StoreSubband<false>(z, overlap + 18 * sb, values, hybridOut, sb);
+        WindowLong<false>(values, LongWindowRow(tables, blockType, sb), overlap + 18 * sb, values,
+                          hybridOut, sb);
     }
     for (; sb < totalEnd; ++sb) {
         float* values = lines + 18 * sb;
         ShortImdctGeneric(values);
-        WindowShort(values, shortWindow, z);
-        StoreSubband<false>(z, overlap + 18 * sb, values, hybridOut, sb);
+        WindowShort<false>(values, shortWindow, overlap + 18 * sb, values, hybridOut, sb);
     }
     // Subbands that only the previous granule reached: its overlap alone.
     for (; sb < previousEnd; ++sb) {
@@ -216,19 +261,17 @@
     const float* shortWindow = tables.HybridWindowTable[2];
     const int32_t longEnd = SubbandsOf(longLines);
     const int32_t totalEnd = SubbandsOf(totalLines);
-    float z[36];
     int32_t sb = 0;
     for (; sb < longEnd; ++sb) {
         float* values = lines + 18 * sb;
         longImdct(values);
-        WindowLong(values, LongWindowRow(tables, blockType, sb), z);
-        StoreSubband<true>(z, nullptr, overlap + 18 * sb, hybridOut, sb);
+        WindowLong<true>(values, LongWindowRow(tables, blockType, sb), nullptr, overlap + 18 * sb,
+                         hybridOut, sb);
     }
     for (; sb < totalEnd; ++sb) {
         float* values = lines + 18 * sb;
         shortImdct(values);
-        WindowShort(values, shortWindow, z);
-        StoreSubband<true>(z, nullptr, overlap + 18 * sb, hybridOut, sb);
+        WindowShort<true>(values, shortWindow, nullptr, overlap + 18 * sb, hybridOut, sb);
     }
     return 18 * sb;
 }
